The swarm command tests check values well past the limits, but not the limits themselves. A count of 256 is refused, yet nothing shows that 255 is accepted, and the -999..999 range of the reference position is untested. A garbled count is not tried with a command, neither where it must be refused nor with hold and land-all, where it has to travel as 0. The location combo's index mapping and a missing formation shape also need direct checks. Please cover these cases, so that a shifted limit or combo entry is caught before it reaches the vehicles.

The rows in `command_data` already give a good picture of ordinary commands, and the refusal comment lists the faults they cover: an empty or garbled reference coordinate, a spacing with a decimal comma, a count of 256, an empty command text and location index -1. What is missing is the accepting side of those limits. The contract of `swarmCommand` states a count up to 255 and a reference position in -999..999. If the builder refused everything above 100, a refusal at 256 would still look correct.

The upper count is the clearest example. With the formation inputs and the count typed as "255", the builder should succeed and put 255 in `swarm_num`, which is a `uint8_t`. Today that comparison is not made; the rows around the location mapping all type "2". The new row starts again from `formation` and reassigns only `swarm_num`, so a failure there points at the count and not at a field carried over from the row before.

The reference position needs both sides of its limit. I type "999", "-999" and "999", and expect `leader_pos` to be {999, -999, 999}, so one row covers both signs. On the refused side, an x of "1000" and a y of "-1000" must each be turned down with the coordinate's own label in the message. All of these values are whole numbers that a float holds exactly, so the comparison involves no rounding. I stay with whole numbers on purpose, because the contract does not say how a fraction just above 999 is treated.

A garbled count has two correct outcomes, depending on the command. For formation, "2x" must be refused and the message must name the count field. For hold and for the landing button, the contract says they are never refused over a field and that what cannot be read travels as 0. So the same "2x" should there give a record with `swarm_num` 0. This matters for safety: a typing mistake must not stop the operator from landing the swarm.

For those two rows I reuse the `land` record, which at that point holds `swarm_cmd` 3 for the hold row. I set `swarm_num` to 0 for hold, then put `swarm_cmd` back to 4 for the landing button. The reference and spacing fields stay empty, as they are in the existing hold row, so the only new input is the count. I do not type a readable reference position for these commands, because the contract does not say whether it would be sent along, and a guess has no place in an expected record.

The location combo deserves a test of the mapping function itself. `swarmLocationSource` is declared to give 0, 4, 5 and 6 for mocap, gps, rtk and uwb, and -1 for an index the combo does not hold. The command rows reach it only through a complete command, and a refusal cannot show that the function returned -1. I check the four values directly, then index -1 and the index just past the end. That last index comes from the size of `swarmLocationItems()`, which must be 4, so an item added to the combo without a source no longer goes unnoticed.

The missing shape does not fit the table well. A refusal there is matched by part of its text, and I do not know which label the builder uses for the shape. An empty expectation in the table means that the command must go out, so I cannot leave the text open in a row either. A slot of its own can simply require that the build is not ok, which is exactly what the contract promises. The price is that the wording of this one refusal remains unchecked, and I prefer that to inventing a label.

In that slot I first build a formation command with each index of `swarmShapeItems()` and require success. Only then do I set `shapeIndex` to -1 and require a refusal. Since nothing else changes in between, the shape must be the reason. The same fields with `landAll` true must still go out, because land-all is never refused over a field. I do not compare `formation_shape` in the loop: the contract describes the indexes but does not spell out the number each one sends.

Two expectations rest on inference. The label for the y coordinate is probably formed like the x label, with only the letter changed, and a coordinate out of range is probably reported under the same label as a garbled one. Both follow the pattern by which a count of 256 is reported under the count field's name.

The builder needs no change for any of this. The two new slots have to be declared under `private slots` so that Qt runs them, and they need only functions that the swarm header already declares. The comment at the top should mention that these two slots work without a table, and the refusal comment should name the out-of-range coordinates and the garbled count.

@@ -5,7 +5,8 @@
  * the inputs, the refusal text expected (empty when the build must succeed) and the record
  * expected on success. The test slot fetches a row, calls the builder once and stops after the
  * refusal check when a refusal was due. The helpers at the top build the member list and the
- * expected ModeSelection so each row fits on one line.
+ * expected ModeSelection so each row fits on one line. Two slots without a table check the choices
+ * of the location and shape combos.
  */
 #include "panelfixtures.h"
 #include "recordmetatypes.h"
@@ -61,6 +62,8 @@
     void switchOff();
     void command_data();
     void command();
+    void locationSource();
+    void shapeChoice();
 };
 
 void TestSwarmCommands::switchOn_data()
@@ -189,6 +192,16 @@
                            << c;
     c.location_source = 4;
     QTest::newRow("gps") << "发送" << kItemsUAV << 5 << QStringList{"2", "5", "1", "2", "3"} << 1 << 3 << "" << c;
+    c = formation;
+    // The largest values still accepted: a count of 255 fills the 8 bits of swarm_num, and a
+    // reference coordinate may reach 999 on either side of zero.
+    c.swarm_num = 255;
+    QTest::newRow("count 255") << "发送" << kItemsUAV << 5 << QStringList{"255", "5", "1", "2", "3"} << 2 << 3
+                               << "" << c;
+    c = formation;
+    c.leader_pos = {999, -999, 999};
+    QTest::newRow("reference at its limits") << "发送" << kItemsUAV << 5
+                                             << QStringList{"2", "5", "999", "-999", "999"} << 2 << 3 << "" << c;
 
     // The land record has no leader_pos and formation_size 1; with the landing button it gets
     // swarm_cmd 4 regardless of the combo and despite the comma spacing and garbled y, and the
@@ -205,11 +218,25 @@
     land.swarm_cmd = 3;
     QTest::newRow("hold not refused over empty fields") << "发送" << kItemsUAV << 3
                                                         << QStringList{"2", "", "", "", ""} << 2 << 3 << "" << land;
-
-    // The refusal names the first field at fault: an empty or garbled reference coordinate, a
-    // spacing with a decimal comma, a count of 256 that does not fit in 8 bits, an empty command
-    // text, or location index -1.
+    // A count that cannot be read travels as 0 with hold and with the landing button.
+    land.swarm_num = 0;
+    QTest::newRow("hold with a garbled count") << "发送" << kItemsUAV << 3 << QStringList{"2x", "", "", "", ""}
+                                               << 2 << 3 << "" << land;
+    land.swarm_cmd = 4;
+    QTest::newRow("全部降落 with a garbled count") << "全部降落" << kItemsUAV << 5
+                                                   << QStringList{"2x", "", "", "", ""} << 2 << 3 << "" << land;
+
+    // The refusal names the first field at fault: an empty or garbled reference coordinate or one
+    // outside -999..999, a spacing with a decimal comma, a garbled count or one of 256, which does
+    // not fit in 8 bits, an empty command text, or location index -1.
     const SwarmCommand no;
+    QTest::newRow("reference x above 999") << "发送" << kItemsUAV << 5 << QStringList{"2", "5", "1000", "2", "3"}
+                                           << 2 << 3 << "参考位置 x [m]" << no;
+    QTest::newRow("reference y below -999") << "发送" << kItemsUAV << 5
+                                            << QStringList{"2", "5", "1", "-1000", "3"} << 2 << 3
+                                            << "参考位置 y [m]" << no;
+    QTest::newRow("garbled count") << "发送" << kItemsUAV << 5 << QStringList{"2x", "5", "1", "2", "3"} << 2 << 3
+                                   << "集群数量" << no;
     QTest::newRow("empty reference x") << "发送" << kItemsUAV << 5 << QStringList{"2", "5", "", "2", "3"} << 2
                                        << 3 << "参考位置 x [m]" << no;
     QTest::newRow("garbled reference z") << "发送" << kItemsUAV << 1 << QStringList{"2", "5", "1", "2", "z"} << 2
@@ -251,5 +278,37 @@
     if (error.isEmpty()) COMPARE_RECORDS(built.value, expected);
 }
 
+void TestSwarmCommands::locationSource()
+{
+    // mocap, gps, rtk, uwb; the indexes on either side of the list have no source.
+    const int held = static_cast<int>(swarmLocationItems().size());
+    QCOMPARE(held, 4);
+    QCOMPARE(swarmLocationSource(0), 0);
+    QCOMPARE(swarmLocationSource(1), 4);
+    QCOMPARE(swarmLocationSource(2), 5);
+    QCOMPARE(swarmLocationSource(3), 6);
+    QCOMPARE(swarmLocationSource(-1), -1);
+    QCOMPARE(swarmLocationSource(held), -1);
+}
+
+void TestSwarmCommands::shapeChoice()
+{
+    SwarmCommandFields fields;
+    fields.countText = "2";
+    fields.sizeText = "5";
+    fields.x = fields.y = fields.z = "1";
+    fields.locationIndex = 2;
+    fields.commandText = "formation";
+    // Each listed shape goes out, so the refusal after the loop can only be over the shape.
+    for (int i = 0; i < static_cast<int>(swarmShapeItems().size()); ++i) {
+        fields.shapeIndex = i;
+        const Built<SwarmCommand> built = swarmCommand(fields, false);
+        QVERIFY2(built.ok(), qPrintable(built.error));
+    }
+    fields.shapeIndex = -1;
+    QVERIFY2(!swarmCommand(fields, false).ok(), "sent although no shape is chosen");
+    QVERIFY2(swarmCommand(fields, true).ok(), "landing refused over the shape");
+}
+
 QTEST_GUILESS_MAIN(TestSwarmCommands)
 #include "tst_swarmcommands.moc"
